When segmentation offload is missing or refused, `send_datagrams` makes one system call for each datagram of a run. That is the path where sending is already most expensive, and a run of 40 packets costs 40 kernel entries. Without offload, a run should reach the kernel in batches, so that its datagrams share system calls. What goes on the wire must stay as it is: the same datagram sizes, order, destination and chosen source address. A run that stops partway must still return the errno of the datagram that could not be sent, and an interrupted call must still be retried.

The path I care about is the end of `send_datagrams`, which runs when `caps.gso` is false or has just been cleared. It walks the run in steps of `segment` and calls `send_one` for each piece, and `send_one` makes one `sendmsg` call. The number of system calls therefore equals the number of datagrams.

The cost falls in the wrong place. With offload, a whole run goes down in a single `sendmsg`, and the kernel cuts it. Without offload, the same run pays for a kernel entry per packet, and clearing `caps.gso` makes that permanent for later calls that use the same `UdpCaps`. The connection code passes the `caps` stored with its socket, so one refusal decides how that socket sends from then on.

Linux has a direct answer in `sendmmsg`, which takes an array of messages and returns how many it sent. Each message keeps its own payload and becomes its own datagram, so it needs nothing from the device or from UDP segmentation. The receive side of this code already uses `recvmmsg`, so the counterpart brings in no new header and no new kind of platform dependency.

I considered a single `sendmsg` with several iovec entries, but that gathers the pieces into one datagram, which is wrong here. I also considered trying offload again from time to time. That does nothing for a kernel or device that really lacks it, and it would bring back the failed attempts that clearing the flag is meant to avoid.

The obstacle is that `send_one` does two jobs. It builds the destination and control data, and it also sends. The control part has enough detail about `CMSG_NXTHDR`, zeroed storage and the final length that I do not want a second copy of it. I move it into a helper, `fill_header`, which fills a `msghdr` except for its payload. `send_one` then adds one iovec and keeps its `sendmsg` loop as it is.

The control buffer needs a small type of its own, because it now belongs to the caller of the helper. `SendControl` carries both the alignment and the zero initialisation, so neither caller has to remember them. The helper leaves pointers to `remote` and to the control buffer inside the `msghdr`, so both have to live until the send is over. That deserves a comment, and both callers satisfy it, since they hold the buffer as a local variable and `remote` as a reference parameter.

One condition needs care when the code moves. The segment size message is added today only if `segment > 0 && segment < len`, and the helper has no `len`. I let `send_one` pass `segment < len ? segment : 0`, and the helper tests only `segment > 0`. The two tests together accept exactly the same values as before, so the offload attempt and the single-datagram send carry the same control data.

The new `send_split` calls `fill_header` once with a segment of 0 and copies the result into each message of the batch. All datagrams of a run have the same destination and the same source address, and the kernel only reads control data on send, so every message can point to one shared buffer. Only the iovec differs from message to message. When `local` is null, `used` stays 0 and the shared header has no control data at all.

The arrays live on the stack, so they need a bound, and I take 32 messages. On 64-bit Linux an `mmsghdr` is 64 bytes and an `iovec` 16, which makes about 2.5 KB for both arrays. Longer runs go through the outer loop again, so the bound limits the size of one call and not the length of a run.

Take 48000 bytes with a `segment` of 1200 and no offload, which is 40 datagrams. The present loop makes 40 `sendmsg` calls. The new code makes two `sendmmsg` calls if the kernel accepts everything, with 32 and then 8 messages. For 3000 bytes at 1200, the offsets are 0, 1200 and 2400 and the last datagram has 600 bytes in both versions, but three calls become one.

Partial success is the case to get right. `sendmmsg` returns an error only if the first message of the call fails; otherwise it returns the count sent so far. After each successful call I advance `off` by that count times `segment` and build the next batch from there. Suppose five datagrams are to be sent and the third meets a full buffer. Today the third `sendmsg` gives `EAGAIN`, and that is returned. With the new code the first call returns 2, `off` becomes 2400, and the second call fails at once with `EAGAIN`, which is returned. The caller gets the same code with the same two datagrams sent, in two calls instead of three.

There is one subtle difference. An error that is gone by the second attempt no longer ends the run, because the failed datagram is offered to the kernel again as the first message of the next call. If it then goes out, the run continues. I find that acceptable, since nothing is skipped or sent twice, and a lasting error still comes back. On `EINTR` nothing from that call has been sent, so the loop simply starts over from the same `off`.

The end of the loop also needs a check. After the last, shorter datagram, `off` may pass `len`, for example 3600 against 3000, because the step is always a full `segment`. The condition `off < len` handles that. `segment` cannot be 0 here, because `send_datagrams` should already have sent that case as a single datagram before this point, and the comment on `send_split` states the requirement. Each call carries at least one message, so a successful call always moves `off` forward.

A test should open two loopback sockets, pass a `UdpCaps` with `gso` false, and send a run longer than one batch with a short last datagram. With 32 as the bound, 33 datagrams are enough to cross it. It should check the number, sizes, order and bytes of what arrives, and repeat the send with a `local` address to show that datagrams in both batches leave from that source. A run of exactly 32 is worth adding, since it must end without an empty second call.

@@ -1,7 +1,8 @@
 /*
  * Moves QUIC datagrams through a UDP socket in batches, using Linux offloads where the kernel has
  * them. configure_udp_socket prepares the descriptor and reports the supported features in a
- * UdpCaps, which send_datagrams consults and may downgrade later. On receipt, recv_datagrams fills
+ * UdpCaps, which send_datagrams consults and may downgrade later. Without segmentation offload it
+ * passes the datagrams of a run to the kernel several at a time. On receipt, recv_datagrams fills
  * an array of slots with one call, and read_control adds the local address and segment size to
  * each result. Send and receive failures come back as errno values, with 0 for success.
  */
@@ -23,29 +24,34 @@
 // real buffers may be smaller.
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
 
+// Bounds the arrays that send_split keeps on the stack, and with them the number of datagrams that
+// one system call can carry. Longer runs take several calls.
+constexpr std::size_t kMaxSendBatch = 32;
+
+// Storage for the control data of an outgoing message. It is sized for the larger IPv6 address
+// message plus the segment size, and zeroed because CMSG_NXTHDR may read the length field of the
+// header it is stepping to.
+struct SendControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(std::uint16_t))] = {};
+};
+
 // The result is dropped on purpose of use: these settings only tune the socket, and it works
 // without them.
 void set_int(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
 
-// Makes one sendmsg call that carries either a single datagram or, with a non-zero `segment`, a
-// run that the kernel cuts into datagrams of that size. A non-null `local` fixes the source
-// address. Returns 0 or the errno.
-int send_one(int fd, const SockAddr& remote, const SockAddr* local, const std::uint8_t* data, std::size_t len,
-             std::size_t segment) {
-  iovec iov{const_cast<std::uint8_t*>(data), len};
-  msghdr msg{};
+// Fills the destination and the control data of a zeroed `msg`; the payload is left to the caller.
+// A non-null `local` fixes the source address, and a non-zero `segment` asks the kernel to cut the
+// payload into datagrams of that size. Afterwards `msg` points into `remote` and `control`, so
+// both have to live until the message is sent.
+void fill_header(msghdr& msg, SendControl& control, const SockAddr& remote, const SockAddr* local,
+                 std::size_t segment) {
   msg.msg_name = const_cast<sockaddr*>(remote.sa());
   msg.msg_namelen = remote.len;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  // Sized for the larger IPv6 address message plus the segment size. It is zeroed because
-  // CMSG_NXTHDR may read the length field of the header it is stepping to.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(std::uint16_t))] = {};
   std::size_t used = 0;
-  msg.msg_control = control;
+  msg.msg_control = control.bytes;
   // The full size is set first so that the CMSG macros can find room for the headers; it is cut to
   // the bytes used before sending.
-  msg.msg_controllen = sizeof control;
+  msg.msg_controllen = sizeof control.bytes;
   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
   if (local != nullptr && local->ss.ss_family == AF_INET) {
     cm->cmsg_level = IPPROTO_IP;
@@ -69,7 +75,7 @@
     cm = CMSG_NXTHDR(&msg, cm);
   }
 #if defined(UDP_SEGMENT)
-  if (segment > 0 && segment < len) {
+  if (segment > 0) {
     cm->cmsg_level = SOL_UDP;
     cm->cmsg_type = UDP_SEGMENT;
     cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
@@ -83,10 +89,62 @@
   // control data at all.
   msg.msg_controllen = used;
   if (used == 0) msg.msg_control = nullptr;
+}
+
+// Makes one sendmsg call that carries either a single datagram or, with a non-zero `segment`, a
+// run that the kernel cuts into datagrams of that size. A non-null `local` fixes the source
+// address. Returns 0 or the errno.
+int send_one(int fd, const SockAddr& remote, const SockAddr* local, const std::uint8_t* data, std::size_t len,
+             std::size_t segment) {
+  iovec iov{const_cast<std::uint8_t*>(data), len};
+  SendControl control;
+  msghdr msg{};
+  fill_header(msg, control, remote, local, segment < len ? segment : 0);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
   for (;;) {
     if (::sendmsg(fd, &msg, 0) >= 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Sends `len` bytes as separate datagrams of `segment` bytes, which must not be 0, without any
+// offload: each sendmmsg call carries up to kMaxSendBatch of them. A non-null `local` fixes the
+// source address. Returns 0 or the errno of the datagram that could not be sent; those before it
+// have left.
+int send_split(int fd, const SockAddr& remote, const SockAddr* local, const std::uint8_t* data, std::size_t len,
+               std::size_t segment) {
+  // The datagrams differ only in their payload. The kernel just reads the control data, so all
+  // messages can share one buffer.
+  SendControl control;
+  msghdr common{};
+  fill_header(common, control, remote, local, 0);
+  mmsghdr msgs[kMaxSendBatch];
+  iovec iovs[kMaxSendBatch];
+  std::size_t off = 0;
+  while (off < len) {
+    // The last packet may be shorter: 3000 bytes at 1200 go out from offsets 0, 1200 and 2400, the
+    // last with 600 bytes.
+    std::size_t count = 0;
+    for (std::size_t at = off; at < len && count < kMaxSendBatch; at += segment) {
+      std::size_t n = len - at < segment ? len - at : segment;
+      iovs[count] = iovec{const_cast<std::uint8_t*>(data + at), n};
+      msgs[count].msg_hdr = common;
+      msgs[count].msg_hdr.msg_iov = &iovs[count];
+      msgs[count].msg_hdr.msg_iovlen = 1;
+      msgs[count].msg_len = 0;
+      ++count;
+    }
+    int sent = ::sendmmsg(fd, msgs, static_cast<unsigned>(count), 0);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // An error after the first datagram shows only as a short count. The next call then starts at
+    // the datagram that failed and reports its errno.
+    off += static_cast<std::size_t>(sent) * segment;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,16 +273,9 @@
     // returned unchanged. `caps` is the caller's object, so clearing the flag spares later calls
     // the failed attempt.
     if (err != EIO && err != EINVAL && err != EOPNOTSUPP && err != ENOPROTOOPT) return err;
-    caps.gso = false;  // the kernel or the device refuses offload here: one packet per call
-  }
-  // The last packet may be shorter: 3000 bytes at 1200 go out from offsets 0, 1200 and 2400, the
-  // last with 600 bytes.
-  for (std::size_t off = 0; off < len; off += segment) {
-    std::size_t n = len - off < segment ? len - off : segment;
-    int err = send_one(fd, remote, local, data + off, n, 0);
-    if (err != 0) return err;
-  }
-  return 0;
+    caps.gso = false;  // the kernel or the device refuses offload here: split the run ourselves
+  }
+  return send_split(fd, remote, local, data, len, segment);
 }
 
 // Finds the local address the kernel would use to reach `remote`. Connecting a UDP socket sends
